CodeMacroblock and the staged routines (PredictTransformMacroblockRow through ReconstructMacroblockRow) must produce identical levels, tokens and pixels. Yet the DC prediction lookup, the scaling of that prediction, and the step that tokenises a block and then restores its full DC level are each written out separately in both. CodeMacroblock also works out every block's DC prediction twice. A correction to one way can easily miss the other. Please give these shared block steps a single definition that both ways use, and have CodeMacroblock predict each DC once. Levels, token order, statistics, zero counts, stored coefficients and reconstructed pixels must stay as they are, as must the public functions.

There are two ways through a macroblock here. CodeMacroblock does everything in one call, while the staged way splits the same work over five routines. The coding pass uses both, and a stream should come out the same whichever one codes it. Today that agreement rests on matching code and on comments such as "quantise the block again as the serial pass does".

The duplication is easy to locate. The call to PredictDcLevel with the left entry, the above entry and the plane's lastDc stands in SubtractDcPrediction, in the CodeMacroblock loop and in PredictDcMacroblock. The multiplication by dequantFactors[0] with its cast to 16 bits stands in SubtractDcPrediction and again in PredictDcMacroblock. Tokenising with the neighbours' earlier flags, storing the count index and then writing the full level into place 0 stands in CodeMacroblock and in TokenizeMacroblock.

CodeMacroblock also does redundant work. It calls SubtractDcPrediction, which computes the prediction and discards it, and after quantising it computes the same prediction again because it needs the number for the full level. A comment explains why the two values agree. The code is correct, but it is safe only as long as nobody puts something between the two calls that changes the contexts.

My approach is to define the block steps as small helpers in the anonymous namespace and let both ways call them. PredictedDcLevel does the lookup, DcLessPrediction does the scaled subtraction, ApplyDcPrediction corrects levels that were quantised without prediction, and TokenizeFinishedBlock makes the tokens and restores the level. FinishBlockDc is already shared, so it keeps its code and needs only a truer comment.

The most drastic alternative is to build CodeMacroblock from the five staged routines. I reject it because the two ways differ for good reasons. The serial loop predicts before it quantises, so it never has to quantise a block a second time, and it counts zeros directly in the stream state. It also keeps the motion-compensated predictions for reconstruction, whereas ReconstructMacroblockRow passes null and has them formed again. Sharing at block level keeps those advantages.

One ordering changes inside CodeMacroblock. At present it tokenises with the flags read straight from the contexts and calls FinishBlockDc afterwards, because FinishBlockDc updates those contexts. However, FinishBlockDc first copies both flags and the full level into pendingDc, which is exactly what TokenizeMacroblock reads. If the serial loop finishes the DC first and then tokenises from pendingDc, the tokeniser receives the same flags as before. TokenizerState carries tokens, statistics, runs and scan tables but no DC contexts, so the two steps do not depend on each other in any other way.

A serial example shows this. Take a DC coefficient of 24, a predicted level of 5 and a factor of 8, and suppose the quantiser turns the difference of -16 into -2. The present loop predicts 5, stores -16, quantises, predicts 5 again, tokenises -2, updates the contexts with level 3 and writes 3 into place 0. The new loop predicts 5 once, stores the same -16 and gets the same -2. FinishBlockDc then records level 3, the tokeniser still sees -2, and place 0 ends at 3.

The staged correction moves as a whole into ApplyDcPrediction, with its condition turned round so that the simple case returns early. With a dcZeroBin of 10, an unpredicted DC of 25, a predicted level of 3 and a factor of 8, the DC becomes 1. That moves it from outside the bin to inside, so the block's AC zeros come off the stream's counts and the block is quantised again. With an unpredicted 100 and a predicted level of 5, the result is 60. Both values lie outside the bin, so only the DC level is recomputed. Both outcomes match the present branches.

Two details in that helper must survive the move. The loop that takes zeros off the counts starts at position 1, so the DC position is left alone exactly as now. The stored coefficient must also return to its unpredicted value after the second quantisation, since the predicted DC is there only for that call. The serial way, by contrast, leaves the predicted DC in the stored coefficients today. I keep that difference, because changing it would alter stored state that nobody has asked to change.

The 16-bit cast deserves care as well. Both present versions narrow the difference to 16 bits before anything else uses it, and PredictDcMacroblock tests the zero bin on the narrowed value. DcLessPrediction therefore returns std::int16_t, so the bin test and the DC quantiser see the same number as before even when the subtraction overflows 16 bits.

The routines also repeat the work of finding a macroblock's part of the arrays: an index, then a reference into coefficients, one into quantized and a pointer into countIndexes. I gather these in a MacroblockStore that StoreOf fills from the row and column. It holds only references and a pointer, so nothing is copied, and the arithmetic for each array is unchanged. Some stages will form an address they do not use, which is harmless because all three arrays have an entry for every bordered macroblock.

SubtractDcPrediction has to stay, since the mode decision calls it with its own coefficients. It keeps its signature and result and becomes a thin use of the two DC helpers. CodeMacroblock no longer calls it, because it needs the prediction itself as well as the corrected coefficient. All the new names stay internal to the file, so callers have nothing to adapt.

Comments need attention too. The one in FinishBlockDc says that TokenizeMacroblock finds the earlier flags there, which will be true of the serial loop as well. The remark that the second prediction equals the first loses its subject and goes. PredictedDcLevel instead states its real constraint, namely that its answer holds only until FinishBlockDc changes the contexts.

A useful test codes the same frame both ways and compares quantised levels, count indexes, token records, statistics, merged zero counts and the current frame's pixels. It should include a block whose DC crosses the zero bin under prediction and one whose DC does not, in both luma and chroma. It should also check that a nonzero residual in one block changes the flags seen by the next block but not by the block itself, since that is what the reordered serial loop must preserve. The existing tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,8 @@
  * stages hand data on through the macroblock's own slices of coefficients, quantized and
  * countIndexes in the stream state, and through pendingDc in the context. DC prediction reads what
  * neighbouring blocks left in the shared DC contexts, so the routines that predict DC must visit
- * macroblocks in coding order.
+ * macroblocks in coding order. Both ways take the DC and token steps of a block from the same
+ * helpers below, so that their levels and tokens agree.
  */
 #include "codecs/vp6/MacroblockCoder.h"
 
@@ -40,10 +41,20 @@
   return *reinterpret_cast<MacroblockBlocks*>(storage.data() + static_cast<std::size_t>(macroblock) * 6 * 64);
 }
 
-// One byte per block: the tokeniser's result is stored here, and the inverse transform later uses
-// it to pick its routine.
-std::uint8_t* CountIndexesAt(StreamState& state, int macroblock) {
-  return state.countIndexes.data() + static_cast<std::size_t>(macroblock) * kBlocksPerMacroblock;
+// One macroblock's own part of the arrays that hand data from stage to stage. The members point
+// into the stream state's vectors and die with any reallocation of them.
+struct MacroblockStore {
+  MacroblockBlocks& coefficients;  // raster order
+  MacroblockBlocks& quantized;     // zig-zag order
+  // One byte per block: the tokeniser's result is stored here, and the inverse transform later
+  // uses it to pick its routine.
+  std::uint8_t* countIndexes;
+};
+
+MacroblockStore StoreOf(StreamState& state, int row, int column) {
+  const int macroblock = MacroblockIndex(state, row, column);
+  return {BlocksAt(state.coefficients, macroblock), BlocksAt(state.quantized, macroblock),
+          state.countIndexes.data() + static_cast<std::size_t>(macroblock) * kBlocksPerMacroblock};
 }
 
 // Holds addresses inside the stream state, so blocks tokenised through it work on the same tokens,
@@ -66,18 +77,70 @@
   state.routines.PredictBlock(state.PredictionSettings(), predicted, prediction);
 }
 
+// The quantised DC level that the contexts predict for block b. It holds only until FinishBlockDc
+// changes those contexts, so a caller that needs it later keeps the value.
+int PredictedDcLevel(const StreamContext& context, int b, int type) {
+  const BlockRecord& block = context.blocks[b];
+  return PredictDcLevel(*block.left, *block.above, context.state->dc.lastDc[block.plane], type);
+}
+
+// The prediction is a quantised level but the coefficient is not quantised yet, so it is scaled
+// first: a prediction of 5 with a factor of 8 takes 40 off.
+std::int16_t DcLessPrediction(const QuantizerRecord& record, int dc, int prediction) {
+  return static_cast<std::int16_t>(dc - prediction * record.dequantFactors[0]);
+}
+
 // Both bounds are exclusive: with a dcZeroBin of 10, values -9 to 9 are inside and 10 is outside.
 bool InDcZeroBin(const QuantizerRecord& record, int v) { return v < record.dcZeroBin && v > -record.dcZeroBin; }
 
+// Turns the levels of a block quantised with its DC unpredicted into those that the predicted DC
+// gives. The stream's zero counts must already include the block.
+void ApplyDcPrediction(StreamState& state, int b, int prediction, std::int16_t* coefficients,
+                       std::int16_t* quantized) {
+  const QuantizerRecord& record = state.quantizer;
+  const std::int16_t unpredicted = coefficients[0];
+  const std::int16_t dc = DcLessPrediction(record, unpredicted, prediction);
+  if (InDcZeroBin(record, dc) == InDcZeroBin(record, unpredicted)) {
+    // With the DC on the same side of the bin the AC levels stand, and only the DC level is
+    // computed again.
+    quantized[0] = static_cast<std::int16_t>(QuantizeDcCoefficient(record, dc));
+    return;
+  }
+  // Prediction moves the DC across the zero bin's edge. With a bin of 10, an unpredicted 25 and a
+  // scaled prediction of 24, the DC goes from outside to 1, inside. The DC's zero bin steers the
+  // first AC zero bin, so the AC levels may differ: quantise the block again as the serial pass
+  // does, keeping the frame's zero counts right.
+  for (int j = 1; j < 64; ++j)
+    if (quantized[j] == 0) --state.zeroCounts[ZigzagToRaster[j]];
+  coefficients[0] = dc;
+  EncoderKernels().QuantizeBlock(record, coefficients, quantized, b, state.zeroCounts);
+  // The predicted DC was in place only for that call; the stored coefficient goes back to its
+  // unpredicted value.
+  coefficients[0] = unpredicted;
+}
+
 // Stores the block's full quantised DC in its contexts and remembers what its tokens need.
 void FinishBlockDc(StreamContext& context, int b, int type, int prediction, int residual) {
   StreamState& state = *context.state;
   BlockRecord& block = context.blocks[b];
   // The neighbour flags are copied before UpdateDcContexts gets the same contexts to change.
-  // TokenizeMacroblock runs after that change and finds the earlier flags only here. There is one
-  // entry per block number, so the next macroblock on this context overwrites them.
+  // TokenizeFinishedBlock runs after that change and finds the earlier flags only here. There is
+  // one entry per block number, so the next macroblock on this context overwrites them.
   context.pendingDc[b] = {block.above->flag, block.left->flag, residual + prediction};
   UpdateDcContexts(*block.left, *block.above, state.dc.lastDc[block.plane], type, residual, residual + prediction);
+}
+
+// Makes the tokens of a block that FinishBlockDc has been through, with the neighbour flags as they
+// were before the block, and stores its count index.
+void TokenizeFinishedBlock(const StreamContext& context, const TokenizerState& tokenizer, int b,
+                           const MacroblockStore& store) {
+  const StreamContext::PendingDc& pending = context.pendingDc[b];
+  std::int16_t* quantized = store.quantized[b];
+  store.countIndexes[b] = static_cast<std::uint8_t>(
+      TokenizeBlock(tokenizer, quantized, PlaneType(b), pending.aboveFlag, pending.leftFlag));
+  // Only after its tokens are made does the DC residual give way to the full level that the inverse
+  // transform needs: with prediction 5 and residual -2 the tokens carry -2 and the transform gets 3.
+  quantized[0] = static_cast<std::int16_t>(pending.level);
 }
 
 // Every inverse transform of an all-zero block is zero (a fitted scan may give such a block any
@@ -301,21 +364,14 @@
 }
 
 void SubtractDcPrediction(StreamContext& context, std::int16_t* coefficients, int block, int type) {
-  StreamState& state = *context.state;
-  const BlockRecord& record = context.blocks[block];
-  // The prediction is a quantised level but the coefficient is not quantised yet, so it is scaled
-  // first: a prediction of 5 with a factor of 8 takes 40 off.
-  const int prediction = PredictDcLevel(*record.left, *record.above, state.dc.lastDc[record.plane], type);
-  coefficients[0] = static_cast<std::int16_t>(coefficients[0] - prediction * state.quantizer.dequantFactors[0]);
+  const int prediction = PredictedDcLevel(context, block, type);
+  coefficients[0] = DcLessPrediction(context.state->quantizer, coefficients[0], prediction);
 }
 
 void CodeMacroblock(StreamContext& context, int row, int column) {
   StreamState& state = *context.state;
   const int mode = SetUpMacroblock(context, row, column);
-  const int macroblock = MacroblockIndex(state, row, column);
-  MacroblockBlocks& coefficients = BlocksAt(state.coefficients, macroblock);
-  MacroblockBlocks& quantized = BlocksAt(state.quantized, macroblock);
-  std::uint8_t* countIndexes = CountIndexesAt(state, macroblock);
+  const MacroblockStore store = StoreOf(state, row, column);
   // A predicted macroblock's predictions serve its reconstruction too.
   alignas(16) MacroblockBlocks predictions;
   const bool predicted = PredictsBlocks(mode);
@@ -323,32 +379,27 @@
   // for the end of this method.
   if (predicted) {
     PredictBlocks(context, mode, predictions);
-    TransformPredictedBlocks(context, predictions, coefficients);
+    TransformPredictedBlocks(context, predictions, store.coefficients);
   } else {
-    CodeBlocksByMode[mode](context, mode, coefficients);
+    CodeBlocksByMode[mode](context, mode, store.coefficients);
   }
   const int type = kModeReference[mode];
   const TokenizerState tokenizer = TokenizerOf(state);
   // Each block must be finished before the next begins, because its stored DC and flags feed the
   // predictions and token contexts of later blocks.
   for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-    const BlockRecord& block = context.blocks[b];
-    SubtractDcPrediction(context, coefficients[b], b, type);
-    EncoderKernels().QuantizeBlock(state.quantizer, coefficients[b], quantized[b], b, state.zeroCounts);
-    // The contexts have not changed since SubtractDcPrediction, so this yields the same prediction
-    // that was taken off.
-    const int prediction = PredictDcLevel(*block.left, *block.above, state.dc.lastDc[block.plane], type);
-    const int residual = quantized[b][0];
-    // The tokeniser must see the DC residual in place 0 and the neighbour flags as they were
-    // before this block, so it runs ahead of FinishBlockDc.
-    countIndexes[b] = static_cast<std::uint8_t>(
-        TokenizeBlock(tokenizer, quantized[b], PlaneType(b), block.above->flag, block.left->flag));
-    FinishBlockDc(context, b, type, prediction, residual);
-    // The inverse transform needs the full level: with prediction 5 and residual -2 the tokens
-    // carry -2 and the transform gets 3.
-    quantized[b][0] = static_cast<std::int16_t>(residual + prediction);
-  }
-  InverseTransformAndReconstruct(context, mode, quantized, countIndexes, predicted ? &predictions : nullptr);
+    std::int16_t* coefficients = store.coefficients[b];
+    std::int16_t* quantized = store.quantized[b];
+    // The DC is predicted before the block is quantised, so the levels need no later correction as
+    // they do in PredictDcMacroblock.
+    const int prediction = PredictedDcLevel(context, b, type);
+    coefficients[0] = DcLessPrediction(state.quantizer, coefficients[0], prediction);
+    EncoderKernels().QuantizeBlock(state.quantizer, coefficients, quantized, b, state.zeroCounts);
+    FinishBlockDc(context, b, type, prediction, quantized[0]);
+    TokenizeFinishedBlock(context, tokenizer, b, store);
+  }
+  InverseTransformAndReconstruct(context, mode, store.quantized, store.countIndexes,
+                                 predicted ? &predictions : nullptr);
 }
 
 // Handles one macroblock and leaves the DC coefficient unpredicted, so it depends on no
@@ -356,7 +407,7 @@
 void PredictTransformMacroblockRow(StreamContext& context, int row, int column) {
   StreamState& state = *context.state;
   const int mode = SetUpMacroblock(context, row, column);
-  CodeBlocksByMode[mode](context, mode, BlocksAt(state.coefficients, MacroblockIndex(state, row, column)));
+  CodeBlocksByMode[mode](context, mode, StoreOf(state, row, column).coefficients);
 }
 
 // Quantises with the DC still unpredicted; PredictDcMacroblock corrects the result. Zeros are
@@ -364,11 +415,9 @@
 // counters here.
 void QuantizeMacroblockRow(StreamContext& context, int row, int column) {
   StreamState& state = *context.state;
-  const int macroblock = MacroblockIndex(state, row, column);
-  MacroblockBlocks& coefficients = BlocksAt(state.coefficients, macroblock);
-  MacroblockBlocks& quantized = BlocksAt(state.quantized, macroblock);
+  const MacroblockStore store = StoreOf(state, row, column);
   for (int b = 0; b < kBlocksPerMacroblock; ++b)
-    EncoderKernels().QuantizeBlock(state.quantizer, coefficients[b], quantized[b], b, context.zeroCounts);
+    EncoderKernels().QuantizeBlock(state.quantizer, store.coefficients[b], store.quantized[b], b, context.zeroCounts);
 }
 
 // Replaces each block's DC level by its predicted residual and leaves the neighbour flags and full
@@ -377,34 +426,12 @@
   StreamState& state = *context.state;
   const int mode = SetUpMacroblock(context, row, column);
   const int type = kModeReference[mode];
-  const int macroblock = MacroblockIndex(state, row, column);
-  MacroblockBlocks& coefficients = BlocksAt(state.coefficients, macroblock);
-  MacroblockBlocks& quantized = BlocksAt(state.quantized, macroblock);
-  const QuantizerRecord& record = state.quantizer;
-  for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-    const BlockRecord& block = context.blocks[b];
-    const int prediction = PredictDcLevel(*block.left, *block.above, state.dc.lastDc[block.plane], type);
-    const int unpredicted = coefficients[b][0];
-    const int dc = static_cast<std::int16_t>(unpredicted - prediction * record.dequantFactors[0]);
-    // True when prediction moves the DC across the zero bin's edge. With a bin of 10, an
-    // unpredicted 25 and a scaled prediction of 24, the DC goes from outside to 1, inside, and the
-    // AC levels may differ.
-    if (InDcZeroBin(record, dc) != InDcZeroBin(record, unpredicted)) {
-      // The DC's zero bin steers the first AC zero bin: quantise the block again as the serial
-      // pass does, keeping the frame's zero counts right.
-      for (int j = 1; j < 64; ++j)
-        if (quantized[b][j] == 0) --state.zeroCounts[ZigzagToRaster[j]];
-      coefficients[b][0] = static_cast<std::int16_t>(dc);
-      EncoderKernels().QuantizeBlock(record, coefficients[b], quantized[b], b, state.zeroCounts);
-      // The predicted DC was in place only for that call; the stored coefficient goes back to its
-      // unpredicted value.
-      coefficients[b][0] = static_cast<std::int16_t>(unpredicted);
-    } else {
-      // With the DC on the same side of the bin the AC levels stand, and only the DC level is
-      // computed again.
-      quantized[b][0] = static_cast<std::int16_t>(QuantizeDcCoefficient(record, dc));
-    }
-    FinishBlockDc(context, b, type, prediction, quantized[b][0]);
+  const MacroblockStore store = StoreOf(state, row, column);
+  // As in CodeMacroblock, each block's DC must be finished before the next block is predicted.
+  for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+    const int prediction = PredictedDcLevel(context, b, type);
+    ApplyDcPrediction(state, b, prediction, store.coefficients[b], store.quantized[b]);
+    FinishBlockDc(context, b, type, prediction, store.quantized[b][0]);
   }
 }
 
@@ -412,18 +439,9 @@
 // macroblock in between, because pendingDc holds just one.
 void TokenizeMacroblock(StreamContext& context, int row, int column) {
   StreamState& state = *context.state;
-  const int macroblock = MacroblockIndex(state, row, column);
-  MacroblockBlocks& quantized = BlocksAt(state.quantized, macroblock);
-  std::uint8_t* countIndexes = CountIndexesAt(state, macroblock);
+  const MacroblockStore store = StoreOf(state, row, column);
   const TokenizerState tokenizer = TokenizerOf(state);
-  for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-    const StreamContext::PendingDc& pending = context.pendingDc[b];
-    countIndexes[b] = static_cast<std::uint8_t>(
-        TokenizeBlock(tokenizer, quantized[b], PlaneType(b), pending.aboveFlag, pending.leftFlag));
-    // Only after its tokens are made does the residual give way to the full level that
-    // ReconstructMacroblockRow needs.
-    quantized[b][0] = static_cast<std::int16_t>(pending.level);
-  }
+  for (int b = 0; b < kBlocksPerMacroblock; ++b) TokenizeFinishedBlock(context, tokenizer, b, store);
 }
 
 // Needs the full DC levels and count indexes that TokenizeMacroblock leaves. The null argument
@@ -431,9 +449,8 @@
 void ReconstructMacroblockRow(StreamContext& context, int row, int column) {
   StreamState& state = *context.state;
   const int mode = SetUpMacroblock(context, row, column);
-  const int macroblock = MacroblockIndex(state, row, column);
-  InverseTransformAndReconstruct(context, mode, BlocksAt(state.quantized, macroblock), CountIndexesAt(state, macroblock),
-                                 nullptr);
+  const MacroblockStore store = StoreOf(state, row, column);
+  InverseTransformAndReconstruct(context, mode, store.quantized, store.countIndexes, nullptr);
 }
 
 }  // namespace vp6
